A block can carry an expansion manager that holds, per beam element, the expansion slot, the orientation vector and the eccentricities. Deleting an element closes the gap in the block's own per-element data, but the manager's entries stay where they were, so every later beam takes on its predecessor's cross section. Setting a different positive element count leaves them behind as well. We want these entries to follow their elements in both operations, with elements gained through a larger count starting without an expansion. Blocks whose manager has no per-element entries must behave as before.

The expansion manager stores its data by element index: a slot number, an orientation vector and a fixed number of eccentricity vectors for each element. The block owns the manager, but DeleteElement and SetNumElements bring only the block's own data into line, for instance m_polyIndices, which loses entry e in one and is resized to n in the other. Neither touches m_expansionManager at that point. The two index spaces agree after loading and drift apart with the first change of the element list.

Take four beams whose mapping is 0, 1, 2, 3, and delete element 1. Three beams remain, the former elements 0, 2 and 3, now at indices 0, 1 and 2. The mapping still reads 0, 1, 2, 3, so the beam now at index 1 is drawn with slot 1 and the one at index 2 with slot 2, although they belong to slots 2 and 3. Directions and eccentricities are off by one in the same way. Nothing fails visibly, because every index is still valid; the cross sections are simply wrong.

With the new code, DeleteElement moves entry k + 1 to entry k from e onwards and then clears the last entry that belonged to an element. The mapping in the example becomes 0, 2, 3, -1, and the three remaining beams keep their own slots, directions and eccentricities. I bound the loop by the smaller of the old element count and the number of mapping entries, so a manager whose table is shorter than the block is not read beyond its end, and one without per-element entries is left alone.

I clear the freed entry instead of shortening the tables. The manager's only way to change its length is SetNumItems, which zeroes the directions and creates a new zero eccentricity array, so shortening would mean saving and rewriting everything for each deleted element. Keeping the length has a second advantage: an element appended afterwards at the freed index finds a valid entry with slot -1, which names no expansion, whereas a shortened table would have no entry for it. The cost of the shift is linear in the elements behind e.

SetNumElements needs two treatments. When the count falls, the entries of the dropped elements are cleared for the same reason. Going from four elements to two turns the mapping 0, 1, 2, 3 into 0, 1, -1, -1; today it keeps 2 and 3, and a later element at index 2 would inherit a stranger's cross section. I clear only indices below the old count, so entries that somebody has prepared beyond the existing elements survive.

When the count rises, the table may be too short. With three beams mapped 0, 1, 2 and a new count of five, the mapping today keeps three entries, and element indices are not validated by the manager, so asking for the expansion of element 3 goes beyond the table. Here a rebuild is unavoidable: GrowExpansionEntries copies the mapping and all vectors, calls SetNumItems with the new count and with the mapping reset, and writes the saved entries back. The result is 0, 1, 2, -1, -1. This happens once per call and only if the table has entries but fewer than n, so a manager that was sized for the final count beforehand keeps its contents.

Clearing needs a zero vector. I do not want to assume a particular constructor of XQVector, and the manager already promises (0, 0, 0) from GetEccentricity when k is not below the count per element. Asking for k equal to that count therefore gives the value for any manager, including one without eccentricities, where the count is 0. A short comment explains this, since the call looks odd at first sight.

The alternative would be to leave the matter to the callers and have them fix up the manager after each deletion. That spreads knowledge of three parallel tables over code that only wants to remove an element, and it is easily forgotten. The block owns the manager and knows the index being removed, so this is the right place. It still has to be checked that no caller of DeleteElement shifts the entries by itself, because the shift would then happen twice; that is improbable, but worth a search.

The map-all flag needs no special handling. While it is set, every element uses slot 0 whatever the mapping says, and shifting the mapping changes nothing for it. Directions are still read per element, so moving them matters in that mode too. The expansions themselves are not touched: a slot that no element uses any more stays in the manager, and slot numbers remain stable.

Tests should give a block of four beams distinct slots, directions and two eccentricities per element, delete an inner element and the last one, and compare all three kinds of data as well as the cleared entry. Further cases are a shrinking count, a growing count whose new elements must return a null expansion, a growing count under a table that is already long enough, and a manager on which SetNumItems was never called.

@@ -3,7 +3,9 @@
  * and an element's count is the distance from its start to the next one. IDs, global indices,
  * types and user properties are optional columns that exist once their pointer is set; without a
  * type array a single type covers all elements. Adding, replacing or deleting an element shifts
- * these columns together and drops the neighbour information. Polyhedra add face lists filled
+ * these columns together and drops the neighbour information. The per-element entries of the
+ * expansion manager follow when an element is deleted or the element count is set to another
+ * positive number. Polyhedra add face lists filled
  * through setters, and ComputeDerivedPolyhedronData must succeed on them before face nodes can be
  * queried.
  */
@@ -29,6 +31,51 @@
 {
     // A capacity of 80 grows by 10, while 16 grows by the minimum of 4.
     return std::max(capacity / 8, 4);
+}
+
+// Sets the entry of one element to "no expansion": slot -1, zero direction and eccentricities.
+void ClearExpansionEntry(XQElementExpansionManager& manager, int element)
+{
+    const int numEccentricities = manager.GetNumEccentricitiesPerElement();
+    // An eccentricity index that is not below the count per element gives (0, 0, 0).
+    const XQVector zero = manager.GetEccentricity(element, numEccentricities);
+    manager.SetMapping(element, -1);
+    manager.SetDirection(element, zero);
+    for (int k = 0; k < numEccentricities; ++k)
+        manager.SetEccentricity(element, k, zero);
+}
+
+void CopyExpansionEntry(XQElementExpansionManager& manager, int from, int to)
+{
+    manager.SetMapping(to, manager.GetElementToExpansionMapping()[from]);
+    manager.SetDirection(to, manager.GetDirection(from));
+    for (int k = 0; k < manager.GetNumEccentricitiesPerElement(); ++k)
+        manager.SetEccentricity(to, k, manager.GetEccentricity(from, k));
+}
+
+// Extends the entries to n elements; the added ones have no expansion. SetNumItems resets the
+// vectors, so the present entries are saved before it and written back after it.
+void GrowExpansionEntries(XQElementExpansionManager& manager, int n)
+{
+    const XQIntArray mapping = manager.GetElementToExpansionMapping();
+    const int numEccentricities = manager.GetNumEccentricitiesPerElement();
+    // Per element its direction, followed by its eccentricities.
+    std::vector<XQVector> vectors;
+    for (int e = 0; e < mapping.GetNumItems(); ++e)
+    {
+        vectors.push_back(manager.GetDirection(e));
+        for (int k = 0; k < numEccentricities; ++k)
+            vectors.push_back(manager.GetEccentricity(e, k));
+    }
+    manager.SetNumItems(n, true);
+    auto next = vectors.cbegin();
+    for (int e = 0; e < mapping.GetNumItems(); ++e)
+    {
+        manager.SetMapping(e, mapping[e]);
+        manager.SetDirection(e, *next++);
+        for (int k = 0; k < numEccentricities; ++k)
+            manager.SetEccentricity(e, k, *next++);
+    }
 }
 
 zrf::Logger* ElementsLogger()
@@ -341,6 +388,16 @@
             // elements get -1, no record.
             if (!m_polyIndices.empty())
                 m_polyIndices.resize(static_cast<size_t>(n), -1);
+            if (m_expansionManager)
+            {
+                // A manager without per-element entries stays without them.
+                const int entries = m_expansionManager->GetElementToExpansionMapping().GetNumItems();
+                if (entries > 0 && entries < n)
+                    GrowExpansionEntries(*m_expansionManager, n);
+                // Entries of dropped elements must not pass to elements added later.
+                for (int e = n; e < std::min(old, entries); ++e)
+                    ClearExpansionEntry(*m_expansionManager, e);
+            }
             DeleteNeighbourInformation();
         }
     }
@@ -629,6 +686,7 @@
 }
 
 // Removes e from every column and closes the gaps, so all later elements move down by one index.
+// Their entries in the expansion manager move with them.
 bool XQDataFEMElements::DeleteElement(int e)
 {
     const int n = GetNumElements();
@@ -663,6 +721,15 @@
     }
     if (static_cast<size_t>(e) < m_polyIndices.size())
         m_polyIndices.erase(m_polyIndices.begin() + e);
+    if (m_expansionManager)
+    {
+        // The tables keep their length; the entry that falls free at the end is cleared.
+        const int entries = std::min(n, m_expansionManager->GetElementToExpansionMapping().GetNumItems());
+        for (int k = e; k + 1 < entries; ++k)
+            CopyExpansionEntry(*m_expansionManager, k + 1, k);
+        if (e < entries)
+            ClearExpansionEntry(*m_expansionManager, entries - 1);
+    }
     if (detached)
         RecomputePolyhedronDataAfterEdit();
     DeleteNeighbourInformation();
